The gallery program draws its whole set of pictures on every run. Someone who has changed one window or one map still waits for all the others, and then has to find the few that matter. Let the user add, after the output folder, the beginnings of the picture file names they want, such as `map-` or `main-window-sample.png`, and write just the pictures that match. Groups that cannot contain a match should not run. If a beginning matches no picture drawn, say so and end with exit code 1. Without such arguments, the run should stay as it is.

Today `main` reads one argument, the output folder, and then calls the sample functions one after another without any condition. `argv[2]` and anything after it is ignored. Whoever wants to look at one map again pays for the main window, the lot window, the web build, the picture mover and everything else. The need is a way to say which pictures are wanted, and a way to turn that into less work.

The natural handle is the picture's file name, because that is what a person sees in the output folder and what `SaveImage` prints. The names are already grouped by their beginnings: `map-`, `notice-`, `picture-mover-` and so on. So each extra argument is the beginning of a file name. I compare it with the name including `.png`, which gives a useful extra for free: a complete file name copied from the folder asks for exactly that picture and not for longer names that start the same way.

I considered wildcard patterns instead. They would be easy to match against a finished picture name, but the program also has to decide whether a whole group can be skipped before any of its pictures exists. Deciding whether two wildcard patterns can meet is awkward. With beginnings it is simple: a group can contain a wanted picture when one of its own beginnings starts with the asked text, or the asked text starts with one of its beginnings.

The other alternative is to name the groups themselves on the command line. That would invent a second set of names the user has to learn, and it would still write every picture of a group when just one is wanted. I prefer file names for the user and keep the groups internal, as a table in `main` that pairs each function with the beginnings of the names it produces.

Two levels of skipping follow. `AnyWanted` decides whether a group runs at all, and that is where most of the time is saved. `Wanted` decides about a single picture inside a group that does run. `SaveImage` makes the final decision, so a call that has no check of its own still writes nothing that was not asked for.

Inside a group I have to be careful, because later pictures can depend on earlier steps. `Save` does more than take a picture: it shows the window and processes events, and the following code may count on the window being on screen. So `Save` keeps doing both and skips the `grab` alone. In the same spirit, `SaveMenus` still polishes and sizes each menu in its loop, because the open "&Database" picture afterwards grabs `mnuDatabase` without sizing it again.

The name index has a similar dependency. `PrepareIndexPreview` lays the page out in shared state, and the controls are filled by `ShowIndexOptions`, so the second page probably starts from what the first left behind. I therefore place the check after the layout and before the surface is made. The page that is asked for then comes from the same preparation as in a full run, and an unwanted page costs its layout but no drawing.

The maps are different. Each call of the `draw` lambda builds its own surface and request from its arguments, so an unwanted one can return at once, before it even looks up the record. That is worthwhile because many of these pictures are 1800 pixels wide. I assume that drawing one map leaves nothing behind that changes the next. That is probably true, but it should be checked by comparing a partial run with a full one.

Take `gallery out map-blk` as an example. Under the present code the second argument has no effect and every picture is written to `out`. With the new code, the group whose beginnings include `map-` is the single one that runs, since `map-blk` starts with `map-` and meets no other group's beginning. Within it the detail level loop produces `map-blk-screen.png` and `map-blk-print.png`, and the other names fail the comparison.

Now take `gallery out main-window-sample.png`. The start window is skipped, because `main-window-start` and the asked text do not begin with each other. The main window group runs, because the asked text starts with `main-window-sample`. Only `main-window-sample.png` is written: `main-window-sample-1600.png` has a hyphen where the asked text has a dot. Asking for `main-window-sample` without the ending gives both.

A misspelt argument must not look like success. `gallery out maps-` meets no group, so almost nothing runs, and a silent exit code 0 would be misleading. I keep the file names that reached `SaveImage` and, at the end, call `Failed` for each asked beginning that none of them starts with. That reuses the existing message prefix and exit code 1. It also catches a table entry that someone forgets when adding a picture under a new name. A name is noted before the file is written, so a write error is not reported a second time as an unknown name.

Without extra arguments `g_asked` is empty, both checks answer true, and the final loop has nothing to look at. The order of the groups stays, and so does the position of the start window before the `Unattended` prompt handler is installed. The three notices move into a function so that the table can hold them, between the name index and the marker window as now. The output folder must still come first: `gallery map-` makes a folder of that name, as it does today.

There are two limits I accept. A group that runs still performs its steps, so a failure in one of them can be reported even though its picture was not asked for; I think that is right, because the failure may affect the pictures that were. The other is that a group which creates no main window can now run in a process where the start window was never created. Each sample probably resets the state it needs, but running such groups alone is worth checking.

A test should pin down four runs. One without names must write the same set of files as before. One with `notice-` must write exactly `notice-initializing.png`, `notice-printing.png` and `notice-saved.png`. One with a full file name must write that single file, and one with an unknown beginning must end with exit code 1. Running each group's beginnings alone and comparing the pictures with those of a full run would also show whether any group relies on an earlier one.

@@ -1,5 +1,8 @@
 // Renders the program's windows and maps into PNG files for a person to look
-// at: gallery [output folder]. Runs headless (QT_QPA_PLATFORM=offscreen).
+// at: gallery [output folder [picture ...]]. Each picture argument is the
+// beginning of the file names wanted ("map-", "main-window-sample.png");
+// without any, every picture is drawn. Runs headless
+// (QT_QPA_PLATFORM=offscreen).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -71,6 +75,28 @@
 
 QString g_out;
 int g_failures = 0;
+// The beginnings of the file names asked for; empty asks for every picture.
+QStringList g_asked;
+// The file names of the pictures drawn so far.
+QStringList g_drawn;
+
+// Whether the picture of this name (without ".png") was asked for.
+bool Wanted(const QString& name) {
+  if (g_asked.isEmpty()) return true;
+  const QString file = name + ".png";
+  return std::any_of(g_asked.cbegin(), g_asked.cend(),
+                     [&](const QString& asked) { return file.startsWith(asked); });
+}
+
+// Whether a picture whose name starts with one of these beginnings can be
+// among those asked for: one of the two texts starts with the other.
+bool AnyWanted(const QStringList& beginnings) {
+  if (g_asked.isEmpty()) return true;
+  for (const QString& beginning : beginnings)
+    for (const QString& asked : g_asked)
+      if (beginning.startsWith(asked) || asked.startsWith(beginning)) return true;
+  return false;
+}
 
 // A picture that should have been drawn and was not: the run goes on with
 // the others and ends with exit code 1.
@@ -79,16 +105,21 @@
   ++g_failures;
 }
 
+// Writes a picture, unless it was not asked for.
 void SaveImage(const QImage& picture, const QString& name) {
-  const QString path = g_out + "/" + name + ".png";
+  if (!Wanted(name)) return;
+  const QString file = name + ".png";
+  g_drawn << file;
+  const QString path = g_out + "/" + file;
   if (!picture.save(path)) Failed("cannot write " + path.toStdString());
   else std::printf("%s\n", qPrintable(path));
 }
 
+// Shows the window in any case: the steps after this one may need it shown.
 void Save(QWidget& w, const QString& name) {
   w.show();
   QApplication::processEvents();
-  SaveImage(w.grab().toImage(), name);
+  if (Wanted(name)) SaveImage(w.grab().toImage(), name);
 }
 
 // Nobody is there to answer: every message gets its first button, every
@@ -114,6 +145,9 @@
   for (QAction* entry : bar->actions()) {
     QMenu* menu = entry->menu();
     if (!menu || !entry->isVisible()) continue;
+    const QString name =
+        prefix + "-" + menu->title().remove(QChar('&')).toLower().replace(QChar(' '), QChar('-'));
+    if (!Wanted(name)) continue;
     menu->ensurePolished();
     menu->adjustSize();
     QPixmap shot = w.grab();
@@ -121,7 +155,7 @@
       QPainter p(&shot);
       p.drawPixmap(bar->mapTo(&w, bar->actionGeometry(entry).bottomLeft()), menu->grab());
     }
-    SaveImage(shot.toImage(), prefix + "-" + menu->title().remove(QChar('&')).toLower().replace(QChar(' '), QChar('-')));
+    SaveImage(shot.toImage(), name);
   }
 }
 
@@ -137,15 +171,17 @@
   for (const auto& [menu, name] : menus) {
     menu->ensurePolished();
     menu->adjustSize();
-    SaveImage(menu->grab().toImage(), name);
-  }
-  QPixmap shot = w.grab();
-  {
-    QPainter p(&shot);
-    const QRect entry = w.menuBar()->actionGeometry(w.mnuDatabase->menuAction());
-    p.drawPixmap(w.menuBar()->mapTo(&w, entry.bottomLeft()), w.mnuDatabase->grab());
-  }
-  SaveImage(shot.toImage(), "main-window-database-menu");
+    if (Wanted(name)) SaveImage(menu->grab().toImage(), name);
+  }
+  if (Wanted("main-window-database-menu")) {
+    QPixmap shot = w.grab();
+    {
+      QPainter p(&shot);
+      const QRect entry = w.menuBar()->actionGeometry(w.mnuDatabase->menuAction());
+      p.drawPixmap(w.menuBar()->mapTo(&w, entry.bottomLeft()), w.mnuDatabase->grab());
+    }
+    SaveImage(shot.toImage(), "main-window-database-menu");
+  }
   w.SetDevMode(0);
 }
 
@@ -268,7 +304,7 @@
   w->mnuPictures->setVisible(true);
   w->mnuMoveAll->setVisible(true);
   SaveBarMenus(*w, w->menuBar, "lot-window-menu");
-  {
+  if (Wanted("lot-window-menu-view-fontsize")) {
     QPixmap shot = w->grab();
     QPainter p(&shot);
     const QPoint at = w->menuBar->mapTo(w, w->menuBar->actionGeometry(w->mnuView->menuAction()).bottomLeft());
@@ -306,6 +342,7 @@
   // options are set here).
   auto draw = [&](const char* type, const char* id, const char* level, const char* options, int widthPx,
                   const std::string& name, const render::DrawRequest& switches = {}) {
+    if (!Wanted(QString::fromStdString(name))) return;
     const int32_t rec = core::FindStrucRcd(id, type);
     if (rec <= 0) {
       Failed(std::string("no ") + type + "." + id + " in the sample map");
@@ -381,6 +418,9 @@
       Failed(std::string("the name index page ") + name + " could not be laid out");
       return;
     }
+    // Laid out even when not asked for: the next page starts from the
+    // options this one leaves.
+    if (!Wanted(name)) return;
     const int32_t idx = core::StructureModel().IdxRcd;
     const core::StrucRcd& rc = core::StructureModel().StrucRcds[idx];
     platform::ImageSurface surface(int(rc.XSize * 2), int(rc.YSize * 2));
@@ -673,15 +713,41 @@
   core::CloseAllFiles();
 }
 
+// The small windows that only tell what the program is doing.
+void Notices() {
+  {
+    dlgIntlzng d;
+    d.lblIntlzng->setText("Initializing.");
+    Save(d, "notice-initializing");
+  }
+  {
+    dlgPrintInfo d;
+    Save(d, "notice-printing");
+  }
+  {
+    frmSavewarn d("Sample Hill", "sample");
+    Save(d, "notice-saved");
+  }
+}
+
+// Pictures drawn by one function, with the beginnings of the names it gives
+// them. Every picture of the group must start with one of these, or asking
+// for it by name would leave the group out.
+struct PictureGroup {
+  QStringList beginnings;
+  void (*draw)();
+};
+
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::ChooseEventDispatcher();
   QApplication app(argc, argv);
   platform::UseWindowSystem();
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/gallery";
+  for (int i = 2; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(g_out);
 
-  {
+  if (AnyWanted({"main-window-start"})) {
     frm1 w;
     w.resize(1024, 700);
     w.imgBgrnd->setGeometry(0, 0, w.canvas->width(), w.canvas->height());
@@ -691,30 +757,26 @@
     Save(w, "main-window-start");
   }
   platform::SetPromptHandler(std::make_unique<Unattended>());
-  SampleMainWindow();
-  SampleLotWindow();
-  SampleMaps();
-  SampleNameIndex();
-  {
-    dlgIntlzng d;
-    d.lblIntlzng->setText("Initializing.");
-    Save(d, "notice-initializing");
-  }
-  {
-    dlgPrintInfo d;
-    Save(d, "notice-printing");
-  }
-  {
-    frmSavewarn d("Sample Hill", "sample");
-    Save(d, "notice-saved");
-  }
-  SampleMarkerWindow();
-  SampleSettingsWindows();
-  SampleBigPicture();
-  SampleWebBuild();
-  SampleLotTypeWindows();
-  SamplePictureMover();
-  SampleLotSheet();
+  const PictureGroup groups[] = {
+      {{"main-window-sample", "main-window-database-menu", "menu-", "popup-", "report-window-"}, SampleMainWindow},
+      {{"lot-window-", "record-form-", "pan-window-"}, SampleLotWindow},
+      {{"map-", "lots-nam-", "lot-closeup-", "markers-every-symbol-", "pik-missing-"}, SampleMaps},
+      {{"name-index-"}, SampleNameIndex},
+      {{"notice-"}, Notices},
+      {{"marker-window-", "picture-peek-"}, SampleMarkerWindow},
+      {{"cemetery-information", "advanced-options"}, SampleSettingsWindows},
+      {{"big-picture-", "picture-print-"}, SampleBigPicture},
+      {{"web-build-window", "ftp-window"}, SampleWebBuild},
+      {{"lot-type-"}, SampleLotTypeWindows},
+      {{"picture-mover-"}, SamplePictureMover},
+      {{"lot-sheet-"}, SampleLotSheet}};
+  for (const PictureGroup& group : groups)
+    if (AnyWanted(group.beginnings)) group.draw();
+  // A beginning that met no picture is a slip of the caller's, not a success.
+  for (const QString& asked : g_asked)
+    if (std::none_of(g_drawn.cbegin(), g_drawn.cend(),
+                     [&](const QString& file) { return file.startsWith(asked); }))
+      Failed("no picture drawn has a name beginning with " + asked.toStdString());
   if (g_failures > 0) std::fprintf(stderr, "gallery: %d picture(s) missing\n", g_failures);
   return g_failures > 0 ? 1 : 0;
 }
